When a pop-up menu closes by itself, stays open after a click, or appears in an unexpected place, nothing says why. Escape, a press outside and a window that goes away all give the caller the same NULL, and a release or an Enter that the menu ignores leaves no sign. Make this diagnosable: with POPUP_MENU_TRACE set to a non-empty value, the menu should report on standard error where it opens and with which rows, how it treats presses, releases, Escape, Enter and Space, and what Go returns with. Without the variable, output and behaviour stay as they are.

The answer that Go waits for is a single row number, and everything that is not a choice collapses into -1. Escape calls Close(-1), a press outside the bounds calls Close(-1), and the destructor of MenuWindow gives -1 as well. Go then passes that number to ItemAt, and the caller gets NULL. For the caller that is enough, but for whoever investigates a menu that vanishes, three different causes look the same.

The opposite complaint, a menu that does not react, is harder still. On B_MOUSE_UP the present code closes only if the row is choosable and either fPressed is set or more than kOpeningRelease has passed since fOpened. If that condition fails, the handler simply returns. A release on a disabled row and a release that came too early are therefore equally silent, although the first is intended and the second depends on timing.

Enter and Space have the same gap. They close the menu if the highlighted row is choosable and otherwise do nothing. The pointer handler highlights whatever RowAt returns, and Choosable checks the enabled flag separately, so the highlighted row may well be a disabled one. A user who presses Enter then sees no reaction, and only knowledge of the internal highlight explains it.

I want a trace that is off by default and is switched on from outside the program, because these problems depend on the desktop, the pointer and timing, and often cannot be reproduced in a build made for debugging. An environment variable fits that: it needs no new call in the class and no change in any header. Unconditional messages are out of the question, since closing a menu without a choice is ordinary use and would fill the standard error of every program that has a context menu.

Changing what Go returns, so that it carries a reason, is the other obvious route. I reject it because NULL is the documented result for a closed menu, and callers have no use for the distinction. Storing the reason in the shared answer would mean touching a type that alerts use too. The reason is known exactly where the event is handled, so that is where I write it down.

The variable is POPUP_MENU_TRACE, and any non-empty value turns the trace on, so even 0 does. I read it once, through a function-local static. Its initialisation is safe when two threads arrive together, and it means that changing the variable later in the process has no effect. That is acceptable for a diagnostic that is set when the program is started.

Two threads write to the trace: the one that sits in Go and the menu window's own. Each message is formatted into a local buffer first and then goes out in one fprintf call, so that the lines do not get mixed. The buffer holds 512 bytes, so a message with an extremely long label is cut rather than allowed to grow. The format attribute lets the compiler check the arguments against the format string, which is worthwhile for a variadic helper.

Rows need a name that a person can match with the screen. I use the index and the label, and mark a disabled row as such. An index outside the list is called no row, which covers the -1 from RowAt as well as the -1 that Go receives. One function produces these names for every message, so a row is called the same in the opening list, in the release message and in the final one.

For the release I split the combined condition into three branches: not choosable, choosable but too early without a press, and chosen. The original closes when fPressed holds or the elapsed time is greater than the limit, so the early branch must be taken when fPressed is false and the time is less than or equal to the limit. I compare the full duration, and use the value truncated to milliseconds only for printing. The clock is read once, so the decision and the printed time belong to the same instant.

Take a menu whose row 0 is an enabled Cut, with the opening button released over it after 120 ms and no press in the menu before. Today the condition is false and the handler returns without a word. With the trace on, the menu still stays open, and the line reads: popup menu: release on row 0 "Cut" ignored: 120 ms after opening, with no press in the menu. At 450 ms the same release closes the menu, both today and afterwards, and the trace says that it chooses the row.

Placement deserves a line too, because the menu is flipped when it would cross the right or bottom edge and is then clamped to the left and top. Say Go is called with (1900, 500) for a menu of 120 x 27 on a screen from (0, 0) to (1919, 1079). The right edge would be at 2019, so the left becomes 1781, while the top stays at 500. Today only the window's position shows this. The new message gives the requested point, the final corner, the size and the screen, so a wrong screen rectangle is recognisable at once. The rows follow with their vertical extents.

Order matters around closing. Close gives the answer and then quits the window, so each message is written before the call to Close and nothing in the window is touched after it. In the destructor I check the done flag before giving -1. An ordinary close has already given its answer by then and stays quiet, so only a window that goes away unanswered is reported. Go reads the result into a local variable once, so the traced row and the returned item come from the same number.

I deliberately leave some things out. Pointer movement would produce a flood of lines, and the highlight is reported anyway when Enter or Space is pressed. Key bytes other than Escape, Enter and Space are not written, since a trace has no business recording what somebody types. With the trace off, a press or release still builds a short row name that is then discarded. That happens at most a few times per menu, so I accept it, but the list of rows in Go is behind the check.

A test should first pin down that nothing is written to standard error when the variable is unset or empty, and that choices and NULL results are the same either way. With the variable set before the first menu of the process, it can check that Escape and a press outside yield different lines, that Enter on a disabled highlighted row is reported as ignored, and that the last line names the row whose item Go returns. An early release is best checked by its wording and not by its exact milliseconds, since those depend on the machine.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,48 @@
 			&& rows[row].enabled;
 	}
 };
+
+// Whether menus tell on standard error what they do and why: they do when
+// POPUP_MENU_TRACE is set to anything but the empty string. Read once.
+bool
+Tracing()
+{
+	static const bool tracing = [] {
+		const char* value = std::getenv("POPUP_MENU_TRACE");
+		return value != NULL && value[0] != '\0';
+	}();
+	return tracing;
+}
+
+// Writes one line of the trace, or nothing when it is off. The line goes out
+// in one call, since the menu's thread and the one in Go both write; a very
+// long one is cut.
+__attribute__((format(printf, 1, 2))) void
+Trace(const char* format, ...)
+{
+	if (!Tracing())
+		return;
+	char line[512];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "popup menu: %s\n", line);
+}
+
+// What the trace calls a row; -1 is no row.
+std::string
+RowName(const MenuLayout& layout, int32 row)
+{
+	if (row < 0 || row >= (int32)layout.rows.size())
+		return "no row";
+	const MenuRow& entry = layout.rows[row];
+	std::string name = "row " + std::to_string(row);
+	if (entry.separator)
+		return name + " (separator)";
+	name += " \"" + entry.label + "\"";
+	return entry.enabled ? name : name + " (disabled)";
+}
 
 class MenuView : public BView {
 public:
@@ -142,7 +187,12 @@
 		AddChild(fView);
 	}
 
-	~MenuWindow() override { fAnswer->Give(-1); }
+	~MenuWindow() override
+	{
+		if (!fAnswer->done.load())
+			Trace("the window goes away without an answer");
+		fAnswer->Give(-1);
+	}
 
 	void DispatchMessage(BMessage* message, BHandler* handler) override
 	{
@@ -154,17 +204,31 @@
 				return;
 			case B_MOUSE_DOWN:
 				// The pointer is the menu's: a press anywhere else closes it.
-				if (!Bounds().Contains(where))
+				if (!Bounds().Contains(where)) {
+					Trace("press outside the menu at (%g, %g) closes it", where.x, where.y);
 					Close(-1);
-				else
+				} else {
+					Trace("press on %s", RowName(fLayout, fLayout.RowAt(where)).c_str());
 					fPressed = true;
+				}
 				return;
 			case B_MOUSE_UP:
 			{
 				int32 row = fLayout.RowAt(where);
-				if (fLayout.Choosable(row)
-					&& (fPressed || std::chrono::steady_clock::now() - fOpened > kOpeningRelease))
+				std::string name = RowName(fLayout, row);
+				std::chrono::steady_clock::duration open
+					= std::chrono::steady_clock::now() - fOpened;
+				long long openMs
+					= std::chrono::duration_cast<std::chrono::milliseconds>(open).count();
+				if (!fLayout.Choosable(row)) {
+					Trace("release on %s ignored", name.c_str());
+				} else if (!fPressed && open <= kOpeningRelease) {
+					Trace("release on %s ignored: %lld ms after opening, with no press in the menu",
+						name.c_str(), openMs);
+				} else {
+					Trace("release on %s chooses it, %lld ms after opening", name.c_str(), openMs);
 					Close(row);
+				}
 				return;
 			}
 			case B_KEY_DOWN:
@@ -178,10 +242,18 @@
 	void Key(const char* bytes)
 	{
 		if (bytes[0] == B_ESCAPE) {
+			Trace("Escape closes the menu");
 			Close(-1);
 		} else if (bytes[0] == B_ENTER || bytes[0] == B_SPACE) {
-			if (fLayout.Choosable(fView->Highlighted()))
-				Close(fView->Highlighted());
+			const char* key = bytes[0] == B_ENTER ? "Enter" : "Space";
+			int32 row = fView->Highlighted();
+			std::string name = RowName(fLayout, row);
+			if (fLayout.Choosable(row)) {
+				Trace("%s chooses %s", key, name.c_str());
+				Close(row);
+			} else {
+				Trace("%s ignored: %s highlighted", key, name.c_str());
+			}
 		} else if (bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW) {
 			// The next choosable row that way, round the ends.
 			int32 count = (int32)fLayout.rows.size();
@@ -280,12 +352,25 @@
 	float left = where.x + layout.width - 1 > screen.right ? where.x - layout.width + 1 : where.x;
 	float upper = where.y + layout.height - 1 > screen.bottom ? where.y - layout.height + 1
 		: where.y;
-	window->MoveTo(std::max(screen.left, left), std::max(screen.top, upper));
+	BPoint corner(std::max(screen.left, left), std::max(screen.top, upper));
+	window->MoveTo(corner);
+	if (Tracing()) {
+		Trace("opens for (%g, %g) at (%g, %g), %g x %g, on the screen (%g, %g)-(%g, %g)",
+			where.x, where.y, corner.x, corner.y, layout.width, layout.height,
+			screen.left, screen.top, screen.right, screen.bottom);
+		for (size_t i = 0; i < layout.rows.size(); i++) {
+			const BRect& frame = layout.rows[i].frame;
+			Trace("  %s, y %g to %g", RowName(layout, (int32)i).c_str(), frame.top,
+				frame.bottom);
+		}
+	}
 
 	BWindow* caller = BPrivate::WindowPrivate::CallingWindow(window);
 	window->Show();
 	// From here on the window may be gone at any moment: only answer is used.
 	BPrivate::WindowPrivate::WaitForModal(caller, answer->fd,
 		[&answer] { return answer->done.load(); });
-	return ItemAt(answer->result);
-}
+	int32 chosen = answer->result;
+	Trace("Go returns with %s", RowName(layout, chosen).c_str());
+	return ItemAt(chosen);
+}
